The equations generator tests prove that a generated level can be solved, but not that it is the level the settings asked for. A generator that ignored the difficulty's grid size, drew numbers outside the configured range or put "+" where the sign rule demands "/" would still pass the many-seeds check. Generated levels should be checked against their difficulty row, number range, sign rule and computed results. They should also survive storage unchanged, repeat from the same seed and, up to 2 x 3, be solvable from the panel alone. A level with one possible outcome should be pinned exactly.

The many-seeds check asks whether a level is consistent with itself. It validates the level, decodes the stored form, flattens the generator's matrix and lets `SolutionHolds` confirm that those numbers make the equations right. It then requires results that are not negative and as many equations as results. None of these steps compares the level with the settings or with the sign rule that produced it.

The sign rule shows the gap best. Take neighbours 6 and 3, for which `GetOperationSymbol` may return only "/". If the grid builder wrote "+" between them and computed 9, `SolutionHolds` would accept the level, because 6 + 3 is 9. The 200 draws in the sign test would not notice either, since they call `GetOperationSymbol` directly and never look at a template.

The grid size has the same weakness. Suppose a difficulty asks for two rows of three numbers with one spare tile, and the generator delivers two rows of two with no spare. That level still validates, its numbers still solve it, and its four equations still match four results. With the new checks the digit places must be 2 * 3 = 6 and the tiles 7, so the 4 places and 4 tiles of the wrong level fail at once, with the seed in the trace.

For the signs I want an expectation that does not come from the generator. Calling `GetOperationSymbol` again would be wrong on two counts: it draws at random where several signs are allowed, and it would repeat any mistake in the rule. `AllowedSigns` therefore states the rule as a set. It tests divisibility first and guards the modulo against a second number of 0, then separates the case where the first number is smaller.

A second statement of a rule can itself be wrong, so I tie it to the table of cases in the sign test. Each case now compares the drawn signs with the literal set and also compares `AllowedSigns` with that set. For 0 and 5 the helper gives only "/", because 0 % 5 is 0, and for 5 and 0 the guard skips the modulo and gives "+", "*" and "-". Both agree with the behaviour the test already draws, so the literal table stays the authority.

`ExpectSignsFollowRule` walks the matrix and looks up the template cell to the right of each number and the one below it. Numbers stand in the even cells, so number (r, c) is at (2r, 2c), its right-hand sign at (2r, 2c + 1) and its lower sign at (2r + 1, 2c). The last number of a row or column has no neighbour on that side and is skipped, which also covers a grid of a single row. I index the template with `at`, so that a template of the wrong shape gives a failed test instead of an out-of-bounds read.

The number range is checked on the tiles rather than on the matrix. The tiles hold the spare numbers as well, and `SolutionHolds` already requires the matrix values to be available among them, so one loop covers both. The upper bound is exclusive in the settings, hence `EXPECT_LT` for `maxNumber` and `EXPECT_GE` for `minNumber`.

For the results, being not negative is only half of what the generator promises, because they must also be whole. I compare each one with its `std::floor`. I also compare the numbers written in the template with the generator's own list, where today only the counts are compared. I do not want to rely on the order in which the generator stores its results, so both sides go into a `std::multiset`, which ignores order but still notices a duplicated or missing value. The count check stays where it is.

The stored form is currently required only to decode. A decoder that returned a valid but different level would pass, so I compare the template, the tiles and the top left number after the round trip. I leave the level type out, because the record writes an empty type as null and this test has no need to settle how that reads back.

Repeatability matters because the trace reports a seed, and a seed is useful only if it leads back to the same level. At the end of each round I set the same seed again, build a second generator with the same difficulty and compare the two dumps as strings. The first generator is probably built right after the same call to `InitState`, so any difference would mean that some draw bypasses the engine's random generator.

Solving with the generator's own numbers leaves one question open: whether somebody who has only the template and the tiles can finish the level. The program has `SolveEquationsLevel` for this, and it takes nothing but the level. I limit it to difficulties 1 to 4, because those grids reach at most 2 x 3 with 7 tiles. That allows at most 7 * 6 * 5 * 4 * 3 * 2 = 5040 fillings, so 400 seeds stay cheap. Its answer may differ from the generator's matrix, so I check it with `SolutionHolds` and not for equality.

Checks over random levels state properties, and I also want one level whose content is known in advance. With `minNumber` 4 and `maxNumber` 5 every draw is 4, every sign is "/" and every result is 1. A 2 x 2 grid with one spare tile then has the first row "X", "/", "X", "=", "1", and its row 3 holds "=" in cells 0 and 2 with blanks elsewhere. The panel is five tiles of 4. All four equations read "X/X" with the result 1, so the columns are pinned along with the rows.

I considered a separate loop for each property, which would give narrower test names. It would also generate the same 400 levels several times and need its own bound on generators that give up, whereas the existing loop already limits `gaveUp` to 2. Keeping the checks in that loop means they run on practically every seed, and the scoped trace names the seed for each failure, including failures raised inside the helper. The opening comment has to mention the settings as well, since that is now part of what the seeds establish.

@@ -1,10 +1,14 @@
 // The equations generator: the signs between numbers, the template it writes, the difficulty
-// rows, many seeds each giving a well-formed level that its own numbers solve, and the capped
-// attempts that give up on settings no attempt can meet.
+// rows, many seeds each giving a well-formed level that keeps to its settings and that its own
+// numbers solve, the one level a range of a single number allows, and the capped attempts that
+// give up on settings no attempt can meet.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/testing/test_host.h"
 #include "equations_support.h"
@@ -22,6 +26,34 @@
     EquationsRandomLevelSO s;
     s.difficultyLevels = {{1, 2, 0, ""}, {2, 2, 0, ""}, {2, 2, 1, ""}, {2, 3, 1, ""}, {3, 3, 2, ""}};
     return s;
+}
+
+// The signs the rule permits between two neighbours, stated apart from the generator, which draws
+// one of them.
+std::set<std::string> AllowedSigns(int first, int second) {
+    if (second != 0 && first % second == 0) return {"/"};
+    if (first < second) return {"+", "*"};
+    return {"+", "*", "-"};
+}
+
+// Numbers stand in the even cells of the template, so the sign towards the right-hand neighbour is
+// one cell to the right and the sign towards the lower neighbour one cell down.
+void ExpectSignsFollowRule(const std::vector<std::vector<int>>& numbers, const EquationsLevelJSON& level) {
+    for (size_t r = 0; r < numbers.size(); ++r) {
+        for (size_t c = 0; c < numbers[r].size(); ++c) {
+            const int number = numbers[r][c];
+            if (c + 1 < numbers[r].size()) {
+                const std::string& sign = level.templ.at(2 * r).at(2 * c + 1);
+                EXPECT_TRUE(AllowedSigns(number, numbers[r][c + 1]).contains(sign))
+                    << number << " " << sign << " " << numbers[r][c + 1] << " in row " << r;
+            }
+            if (r + 1 < numbers.size()) {
+                const std::string& sign = level.templ.at(2 * r + 1).at(2 * c);
+                EXPECT_TRUE(AllowedSigns(number, numbers[r + 1][c]).contains(sign))
+                    << number << " " << sign << " " << numbers[r + 1][c] << " in column " << c;
+            }
+        }
+    }
 }
 
 class EquationsGeneratorTest : public ::testing::Test {
@@ -44,6 +76,8 @@
         // fails on a forbidden sign as well as on a missing one.
         for (int i = 0; i < 200; ++i) seen.insert(EquationsGenerator::GetOperationSymbol(c.first, c.second));
         EXPECT_EQ(seen, c.allowed) << c.first << ", " << c.second;
+        // The helper that judges whole templates has to agree with this table.
+        EXPECT_EQ(AllowedSigns(c.first, c.second), c.allowed) << c.first << ", " << c.second;
     }
 }
 
@@ -94,16 +128,48 @@
         ASSERT_EQ(level.Validate(), "");
         auto again = DecodeEquationsLevel(level.ToJson().dump(), nullptr);
         ASSERT_TRUE(again) << "the stored form reads back";
+        const std::vector<int> tiles = level.Tiles();
+        EXPECT_EQ(again->templ, level.templ);
+        EXPECT_EQ(again->Tiles(), tiles);
+        EXPECT_EQ(again->topLeftNumber, level.topLeftNumber);
+        // The level has the size its difficulty asks for, and its tiles, the spare ones included,
+        // come from the range of the settings.
+        const EquationsRandomLevelSO::DifficultyMatrix wanted = s.Row(difficulty);
+        EXPECT_EQ(level.DigitPlaces(), wanted.rows * wanted.columns);
+        EXPECT_EQ(static_cast<int>(tiles.size()), wanted.rows * wanted.columns + wanted.randomNumbers);
+        for (int tile : tiles) {
+            EXPECT_GE(tile, s.minNumber);
+            EXPECT_LT(tile, s.maxNumber);
+        }
+        ExpectSignsFollowRule(generator.Matrix(), level);
         std::vector<int> solution;
         // The matrix is flattened row by row, which is the reading order of the digit places that
         // SolutionHolds expects.
         for (const auto& row : generator.Matrix()) solution.insert(solution.end(), row.begin(), row.end());
         EXPECT_TRUE(SolutionHolds(level.templ, level.Tiles(), solution)) << level.ToJson().dump();
-        for (float r : generator.Results()) EXPECT_GE(r, 0.0f);
+        for (float r : generator.Results()) {
+            EXPECT_GE(r, 0.0f);
+            EXPECT_EQ(r, std::floor(r)) << "a whole result";
+        }
         // The equations found in the template are counted independently of the generator's own
         // results, so a lost or extra row or column shows.
-        const size_t equations = FindEquations(level.templ).size();
-        EXPECT_EQ(equations, generator.Results().size());
+        const std::vector<EquationShape> equations = FindEquations(level.templ);
+        EXPECT_EQ(equations.size(), generator.Results().size());
+        // The written results are the computed ones; the order of the two lists does not matter.
+        std::multiset<float> written;
+        for (const EquationShape& equation : equations) written.insert(static_cast<float>(equation.resultValue));
+        EXPECT_EQ(written, std::multiset<float>(generator.Results().begin(), generator.Results().end()));
+        // The solver knows only the template and the tiles. Up to difficulty 4 there are at most 7
+        // tiles for 6 places, 5040 fillings, which keeps its search short.
+        if (difficulty <= 4) {
+            const auto found = SolveEquationsLevel(level);
+            ASSERT_TRUE(found) << level.ToJson().dump();
+            EXPECT_TRUE(SolutionHolds(level.templ, tiles, *found)) << level.ToJson().dump();
+        }
+        // The seed in the trace leads back to the same level.
+        engine::Random::InitState(seed);
+        EquationsGenerator repeated(s, difficulty);
+        EXPECT_EQ(repeated.Level().ToJson().dump(), level.ToJson().dump());
     }
     EXPECT_LE(gaveUp, 2) << "the attempt cap is seldom reached";
 }
@@ -121,6 +187,29 @@
     EXPECT_TRUE(host.LogContains("EquationsGenerator : no whole results after"));
 }
 
+TEST_F(EquationsGeneratorTest, ARangeOfOneNumberGivesOneKnownLevel) {
+    EquationsRandomLevelSO s;
+    // Every number is 4, so every sign is "/" and every result 1, whatever the random state.
+    s.minNumber = 4;
+    s.maxNumber = 5;
+    s.difficultyLevels = {{2, 2, 1, ""}};
+    EquationsGenerator generator(s, 1);
+    ASSERT_TRUE(generator.Succeeded());
+    const EquationsLevelJSON level = generator.Level();
+    ASSERT_EQ(level.Rows(), 5);
+    EXPECT_EQ(level.templ[0], (std::vector<std::string>{"X", "/", "X", "=", "1"}));
+    EXPECT_EQ(level.templ[3], (std::vector<std::string>{"=", " ", "=", " ", " "}));
+    // Four places and the spare tile.
+    EXPECT_EQ(level.Tiles(), std::vector<int>(5, 4));
+    EXPECT_EQ(level.topLeftNumber, 4);
+    const std::vector<EquationShape> equations = FindEquations(level.templ);
+    EXPECT_EQ(equations.size(), 4u);
+    for (const EquationShape& equation : equations) {
+        EXPECT_EQ(equation.text, "X/X");
+        EXPECT_EQ(equation.resultValue, 1);
+    }
+}
+
 TEST_F(EquationsGeneratorTest, OversizedSettingsStayWithinTheLevelLimits) {
     EquationsRandomLevelSO s;
     // Unlimited, 40 numbers a side would need 81 template cells and 1600 tiles before the 500
